The errors that end a parse at a limit have to name that limit and its setter, but ParseBudget spells both out by hand in seven separate texts. The maxima themselves are worked out elsewhere, in Begin. The look-up error even contains a literal "4 times" that repeats a constant, so changing the constant would make the error state a wrong maximum. Please give each of these limits a single description, so that what Begin allows and what the error says cannot drift apart. Error texts, maxima and the points at which a parse ends must stay exactly as they are.

ParseBudget does two related things with each limit. Begin turns the limit into a maximum for this parse, and a failing check later turns the same limit into a text for people. The two halves share only the getter of ParseLimits. Which limit an error belongs to, what it is called and which setter moves it are written into a string literal at each failing check.

There are seven such literals: expansion, validation depth, look-ups, declarations, memory, amplification and name collisions. Each ends with a parenthesis holding the name of the limit and its setter. ParseLimits promises callers that a fatal error names both, so this ending is part of the contract, yet it is retyped each time. The validation work limit alone appears in three of the texts.

The look-up error shows how this goes wrong. Begin computes m_lookUpLimit from the factor of the validation work limit and from its threshold multiplied by c_lookUpsAUnit. The error in AddValidationWork says "4 times" as plain characters. Nothing connects the two, so whoever tunes c_lookUpsAUnit gets a new maximum and an error that still quotes the old multiple.

A concrete case: let the validation work limit have factor 100 and threshold 1000, and let the document be 5 bytes long. Begin takes the larger of 4000 and 500, so m_lookUpLimit is 4000. The error reads "validation takes more look-ups of names than 4 times 1000 units and 100 times the bytes of the document (validation work limit, SetValidationWorkLimit)". That is correct today. If c_lookUpsAUnit became 8, the maximum would be 8000 and the present text would still say 4 times 1000.

I want one record for each account that grows with the document. GrowthAccount holds the beginning of the error, the name and setter of the limit, the getter of ParseLimits and the number of thresholds that are always allowed. Begin and the failing checks both read this record. With the example above, the new code gives the same 4000 and the same text, because the 4 in the text is now formatted from c_lookUpsAUnit.

The getter is a pointer to a member function of ParseLimits. The alternative is to store a copy of the Growth, but the limits belong to a parse and are only known in Begin, whereas the descriptions are fixed. With a pointer to the getter, the records can be constexpr and need no change to the class. That matters because I want to leave the header alone: this is a matter of how the implementation is organised, and no caller should have to notice it.

I also considered leaving the records out and only adding a helper that appends the parenthesis. That removes some typing, but the look-up error would still carry its own multiple and Begin would still choose its getters independently. The pairing of maximum and text is the real weakness, so the record has to cover both.

The name and the setter sit in a small LimitName of their own, because declarations, look-ups and memory are three accounts under one limit. They have different beginnings but must end in the same words. Memory is compared with m_validationWorkLimit, as declarations are, so Begin computes that maximum once, from the record for declarations, and the record for memory serves only its error.

Two limits do not grow with the document: the validation depth and the name collisions. Each is a single number that sits in the middle of its sentence, so forcing them into GrowthAccount would need special cases. They get a LimitName and a describing function each, and share the function that writes the parenthesis. For a collision limit of 3, a tag still yields "more than 3 attributes of a tag have names whose hashes collide (name collision limit, SetNameCollisionLimit)".

The message limit stays as it is in Begin. ParseBudget never fails because of it; DescribeMessageLimit only returns a description of the growth, and the list of messages is closed with that text. A record for it would contain a beginning and a name that no code here reads, so the existing GetMaximum with a plain Growth remains for it, and the new overload builds on that function.

The arithmetic must not move at the extremes. The largest number switches a limit off, and multiplying the threshold by c_lookUpsAUnit already saturates there. The overload uses MultiplySaturating for every account, and with a multiple of 1 this returns the threshold unchanged, including 0 and the largest number. The amplification, expansion and declaration maxima are therefore the same as before.

The texts are assembled in two or three steps, which raises the question of whether an argument containing a percent sign could be replaced again. TFormatString replaces placeholders in one pass and leaves arguments alone, and finished parts are only ever passed on as arguments, never as a format. The multiple is written only where it is not 1; otherwise the amplification error would suddenly say "1 times".

The order of effects stays, too. FailMemory still ends the counting of memory before it builds its text and throws, and the depth is still compared before anything else is settled for the tag. The phrase for the attributes of a tag, which occurs in three places, becomes a constant, so that FailAtTag, CheckTagsOfEntity and CheckManyAttributeNames keep reporting in the same words.

Tests should compare whole texts, since identical texts are the point here. One case for each of the seven errors with small limits is enough, with the look-up error as the most important one because its multiple is now computed. A second check should set the validation threshold to the largest number and confirm that look-ups are not limited. Existing tests that expect LimitExceeded should be unaffected, because no comparison changes its outcome.

@@ -90,6 +90,69 @@
     return std::max(growth.threshold, MultiplySaturating(growth.factor, inputBytes));
 }
 
+/// What the errors of a limit call it, and the setter of ParseLimits that changes it.
+struct LimitName
+{
+    const char16_t* limit;
+    const char16_t* setter;
+};
+constexpr LimitName c_amplificationLimit{u"amplification limit", u"SetAmplificationLimit"};
+constexpr LimitName c_expansionLimit{u"expansion limit", u"SetExpansionLimit"};
+constexpr LimitName c_validationDepthLimit{u"validation depth limit", u"SetValidationDepthLimit"};
+constexpr LimitName c_validationWorkLimit{u"validation work limit", u"SetValidationWorkLimit"};
+constexpr LimitName c_nameCollisionLimit{u"name collision limit", u"SetNameCollisionLimit"};
+
+/// An account whose maximum grows with the document. Both the maximum and the error of a parse that
+/// exceeds it are made from this, so that they agree.
+struct GrowthAccount
+{
+    /// How the error begins; what is allowed follows.
+    const char16_t* excess;
+    LimitName limit;
+    const ParseLimits::Growth& (ParseLimits::*getGrowth)() const noexcept;
+    /// So many times the threshold is always allowed.
+    std::uint64_t thresholds;
+};
+constexpr GrowthAccount c_outputAccount{
+    u"the document yields more than",
+    c_amplificationLimit,
+    &ParseLimits::GetAmplificationLimit,
+    1,
+};
+constexpr GrowthAccount c_scannerWorkAccount{
+    u"entities, declared attributes and tags of very many attributes make more work than",
+    c_expansionLimit,
+    &ParseLimits::GetExpansionLimit,
+    1,
+};
+constexpr GrowthAccount c_declarationAccount{
+    u"the declarations of the document type make more work for validation than",
+    c_validationWorkLimit,
+    &ParseLimits::GetValidationWorkLimit,
+    1,
+};
+/// Has the same maximum as that of the declarations.
+constexpr GrowthAccount c_memoryAccount{
+    u"validation takes more bytes of memory than",
+    c_validationWorkLimit,
+    &ParseLimits::GetValidationWorkLimit,
+    1,
+};
+constexpr GrowthAccount c_lookUpAccount{
+    u"validation takes more look-ups of names than",
+    c_validationWorkLimit,
+    &ParseLimits::GetValidationWorkLimit,
+    c_lookUpsAUnit,
+};
+
+std::uint64_t GetMaximum(const GrowthAccount& account, const ParseLimits& limits,
+                         std::uint64_t inputBytes) noexcept
+{
+    const ParseLimits::Growth& growth = (limits.*account.getGrowth)();
+    return GetMaximum({growth.factor, MultiplySaturating(account.thresholds, growth.threshold)},
+                      inputBytes);
+}
+
 /// Past the limit at once, rather than around the end of the number's range.
 void Add(std::uint64_t& account, std::uint64_t amount) noexcept
 {
@@ -151,11 +214,37 @@
         .Format(growth.threshold, growth.factor);
 }
 
+/// Each error about a limit ends with the limit's name and setter.
+TString AddLimitName(const TString& excess, const LimitName& name)
+{
+    return TFormatString(u"%1 (%2, %3)").Format(excess, name.limit, name.setter);
+}
+
+/// The error of a parse that has exceeded the maximum of this account.
+TString DescribeExcess(const GrowthAccount& account, const ParseLimits& limits)
+{
+    TString maximum = DescribeGrowth((limits.*account.getGrowth)());
+    if (account.thresholds != 1)
+        maximum = TFormatString(u"%1 times %2").Format(account.thresholds, maximum);
+    return AddLimitName(TFormatString(u"%1 %2").Format(account.excess, maximum), account.limit);
+}
+
+TString DescribeDepth(const ParseLimits& limits)
+{
+    return AddLimitName(TFormatString(u"elements are nested more than %1 levels deep")
+                            .Format(limits.GetValidationDepthLimit()),
+                        c_validationDepthLimit);
+}
+
+/// What collides in a start tag, wherever that is found; in the plural, as what NameOf gives.
+constexpr const char16_t* c_tagAttributes = u"attributes of a tag";
+
+/// `kind` is in the plural.
 TString DescribeCollision(const char16_t* kind, const ParseLimits& limits)
 {
-    return TFormatString(u"more than %1 %2 have names whose hashes collide (name collision limit, "
-                         u"SetNameCollisionLimit)")
-        .Format(limits.GetNameCollisionLimit(), kind);
+    return AddLimitName(TFormatString(u"more than %1 %2 have names whose hashes collide")
+                            .Format(limits.GetNameCollisionLimit(), kind),
+                        c_nameCollisionLimit);
 }
 
 } // namespace
@@ -169,13 +258,12 @@
     m_number = number;
     m_tables = std::move(tables);
     m_limits = limits;
-    m_outputLimit = GetMaximum(limits.GetAmplificationLimit(), inputBytes);
-    m_scannerWorkLimit = GetMaximum(limits.GetExpansionLimit(), inputBytes);
+    m_outputLimit = GetMaximum(c_outputAccount, limits, inputBytes);
+    m_scannerWorkLimit = GetMaximum(c_scannerWorkAccount, limits, inputBytes);
+    // Ends a list of messages and no parse: there is no error of its own.
     m_messageLimit = GetMaximum(limits.GetMessageLimit(), inputBytes);
-    const ParseLimits::Growth& work = limits.GetValidationWorkLimit();
-    m_validationWorkLimit = GetMaximum(work, inputBytes);
-    m_lookUpLimit =
-        GetMaximum({work.factor, MultiplySaturating(c_lookUpsAUnit, work.threshold)}, inputBytes);
+    m_validationWorkLimit = GetMaximum(c_declarationAccount, limits, inputBytes);
+    m_lookUpLimit = GetMaximum(c_lookUpAccount, limits, inputBytes);
     m_isValidating = isValidating;
     m_countsAttributes = isValidating;
 }
@@ -263,7 +351,7 @@
 {
     if (CollidingTags::HasAny(text, m_limits.GetNameCollisionLimit(), m_isValidating,
                               m_tables.tagReach))
-        FailCollision(u"attributes of a tag");
+        FailCollision(c_tagAttributes);
 }
 
 void ParseBudget::OpenNamespaceScope(std::u16string_view prefix, std::u16string_view uri)
@@ -323,7 +411,7 @@
     NameBuckets buckets(NameBuckets::c_tag, m_tables.tagReach);
     for (const char16_t* name : names) {
         if (buckets.AddAttribute(name, m_isValidating) > m_limits.GetNameCollisionLimit())
-            FailCollision(u"attributes of a tag");
+            FailCollision(c_tagAttributes);
     }
     m_tables.tagReach = buckets.GetReach();
 }
@@ -331,22 +419,15 @@
 void ParseBudget::AddScannerWork(std::uint64_t amount)
 {
     Add(m_scannerWork, amount);
-    if (m_scannerWork > m_scannerWorkLimit) {
-        Fail(TFormatString(u"entities, declared attributes and tags of very many attributes make "
-                           u"more work than %1 (expansion limit, SetExpansionLimit)")
-                 .Format(DescribeGrowth(m_limits.GetExpansionLimit())));
-    }
+    if (m_scannerWork > m_scannerWorkLimit)
+        Fail(DescribeExcess(c_scannerWorkAccount, m_limits));
 }
 
 void ParseBudget::AddValidationWork(std::u16string_view name, const XMLCh* uri,
                                     const XMLCh* localName, std::uint64_t prefixedAttributes)
 {
-    const std::uint64_t maximumDepth = m_limits.GetValidationDepthLimit();
-    if (m_depth > maximumDepth) {
-        Fail(TFormatString(u"elements are nested more than %1 levels deep (validation depth limit, "
-                           u"SetValidationDepthLimit)")
-                 .Format(maximumDepth));
-    }
+    if (m_depth > m_limits.GetValidationDepthLimit())
+        Fail(DescribeDepth(m_limits));
     SettleMemory();
     if (m_depth == 1 && !m_countsMemory)
         BeginMemory(false);
@@ -356,13 +437,8 @@
         MeetUndeclaredElement(name);
     if (m_elementTable == ElementTable::NoSchema)
         Add(m_lookUps, CountElementLookUps(uri, localName));
-    if (m_lookUps > m_lookUpLimit) {
-        Fail(TFormatString(u"validation takes more look-ups of names than 4 times %1 units and %2 "
-                           u"times the bytes of the document (validation work limit, "
-                           u"SetValidationWorkLimit)")
-                 .Format(m_limits.GetValidationWorkLimit().threshold,
-                         m_limits.GetValidationWorkLimit().factor));
-    }
+    if (m_lookUps > m_lookUpLimit)
+        Fail(DescribeExcess(c_lookUpAccount, m_limits));
     if (m_memory > static_cast<std::int64_t>(c_freeMemory) &&
         static_cast<std::uint64_t>(m_memory) - c_freeMemory > m_validationWorkLimit)
         FailMemory();
@@ -372,11 +448,8 @@
 {
     SettleMemory();
     Add(m_validationWork, amount);
-    if (m_validationWork > m_validationWorkLimit) {
-        Fail(TFormatString(u"the declarations of the document type make more work for validation "
-                           u"than %1 (validation work limit, SetValidationWorkLimit)")
-                 .Format(DescribeGrowth(m_limits.GetValidationWorkLimit())));
-    }
+    if (m_validationWork > m_validationWorkLimit)
+        Fail(DescribeExcess(c_declarationAccount, m_limits));
 }
 
 void ParseBudget::RequireStack(std::size_t bytes)
@@ -390,9 +463,7 @@
 void ParseBudget::FailMemory()
 {
     EndMemory();
-    Fail(TFormatString(u"validation takes more bytes of memory than %1 (validation work limit, "
-                       u"SetValidationWorkLimit)")
-             .Format(DescribeGrowth(m_limits.GetValidationWorkLimit())));
+    Fail(DescribeExcess(c_memoryAccount, m_limits));
 }
 
 std::uint64_t ParseBudget::CountElementLookUps(const XMLCh* uri, const XMLCh* localName)
@@ -410,9 +481,7 @@
 
 void ParseBudget::FailAmplification()
 {
-    Fail(TFormatString(u"the document yields more than %1 (amplification limit, "
-                       u"SetAmplificationLimit)")
-             .Format(DescribeGrowth(m_limits.GetAmplificationLimit())));
+    Fail(DescribeExcess(c_outputAccount, m_limits));
 }
 
 void ParseBudget::FailCollision(const char16_t* kind)
@@ -423,7 +492,7 @@
 void ParseBudget::FailAtTag(unsigned long long line, unsigned long long column)
 {
     m_hasFailed = true;
-    throw LimitExceeded{DescribeCollision(u"attributes of a tag", m_limits), line, column};
+    throw LimitExceeded{DescribeCollision(c_tagAttributes, m_limits), line, column};
 }
 
 void ParseBudget::Fail(const TString& message)
